The grid-ends tests open their list only for reading, so they say nothing about a list on which the user has changed a row and not applied it yet. Such a list may not drop the rows it holds, so it has to reach its far rows by another path than a clean list does. Please cover that situation: with a changed name pending, Ctrl+End should select the last row, Ctrl+Home the first, and finding a row by number should select it. In these cases the change must survive and the list must still start at its first row, because losing either would cost the user typed work.

The helper showList gives the dataset its query through setSql and its row key through setRowKey, but it names no table to write to. The lists it opens are therefore plain consultations, and the comment at the top describes the checks in those terms: both ends reached at once, and rows read before a row found by number. What happens when the dataset holds an edit is left open.

That situation deserves its own checks because Dataset treats it differently. I know its contract: the rows held are a window of the result, and fetchLast or locate normally moves that window to the far rows. A dataset holding changes not yet applied never moves its window and reads up to the wanted row instead. So the same key press takes two routes depending on whether an edit is pending. If the second route were broken, the likely damage is a lost edit or a selection on the wrong row, and a clean list would show neither.

To hold a realistic change, the dataset should know its update table. I add a last parameter, writable, to showList, defaulting to false. When it is true, the helper also calls setUpdateTable with T_LIST and CODIGO before the dataset opens. Calls that omit the argument skip setUpdateTable and configure the dataset as they do today. The key column is the same one setRowKey already receives, so the paging key does not depend on the option. I could call setUpdateTable from each new case, but the SQL and the key already live in showList, and the table name belongs beside them.

The first new case is bothEndsWithAChangePending. It sets NOME of row 0 to CHANGED, makes row 0 current and presses Ctrl+End. The outcome to pin down is that the current row shows code Rows, that row 0 still shows code 1, and that the model holds exactly Rows rows. The last two checks carry the meaning: if the window had jumped, the final code would still be right, but row 0 would show a much later code and the row count would be far below Rows. Ctrl+Home must then return to row 0 with code 1, with updatesPending still true and NOME still CHANGED.

The second case is rowFoundByNumberWithAChangePending, which makes the same edit and then locates CODIGO 2500. On a clean list, the neighbouring case upFromARowFoundByNumber expects the first code held after a jump to be greater than 1. With a change pending the window keeps its start, so code 2500 must sit at row 2499, counting from zero, and row 0 must show code 1. Today neither expectation is stated anywhere near these cases, and showList offers no way to ask for a writable list.

I considered adding a pending-change row to the data of the existing test for both ends. I prefer a separate case, because a list that may jump and one that may not need opposite expectations about how many rows are held afterwards, and branching on that inside one body would blur both. A new row or a deleted row would also be a pending change, but each shifts the row count or the last row, so I keep to a modified row, where the arithmetic stays plain.

There is one precondition to guard. If the list were already fully read when it opens, reading up to the end would prove nothing, so the first case checks that fewer than Rows rows are held before the key press. I leave out scroll bar positions, since the selected row, the first code and the stored value already pin the behaviour. Neither case calls applyUpdates, so T_LIST keeps its values for whatever runs next.

Both cases use GridCurrent::Follow, passed explicitly because writable comes after it. Following matters for the second case, since locate moves the dataset's current row and the check reads the grid's. The comment at the top should gain a sentence about pending changes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Grids over a list longer than a page reach both of its ends at once: Ctrl+End selects the last
 // row in one press, Ctrl+Home the first, the scroll bar dragged to the end shows the last rows,
-// and scrolling up from a row found by number reads the rows before it.
+// and scrolling up from a row found by number reads the rows before it. A list holding a change
+// not yet applied reaches its far rows too, keeping the change and the rows from the first on.
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
@@ -21,10 +22,14 @@
     int codeAt(QTableView *g, int row) { return g->model()->index(row, 0).data(Qt::EditRole).toInt(); }
 
     // The list opened in a grid of a screen shown, the grid with the focus.
-    QTableView *showList(QWidget &screen, Dataset &ds, ui::GridCurrent current = ui::GridCurrent::Follow)
+    // `writable`: the list has its update table, for a test that changes rows.
+    QTableView *showList(QWidget &screen, Dataset &ds, ui::GridCurrent current = ui::GridCurrent::Follow,
+                         bool writable = false)
     {
         ds.setSql(QStringLiteral("SELECT CODIGO, NOME FROM T_LIST ORDER BY CODIGO"));
         ds.setRowKey({QStringLiteral("CODIGO")});
+        if (writable)
+            ds.setUpdateTable(QStringLiteral("T_LIST"), {QStringLiteral("CODIGO")});
         ds.open();
         QTableView *g = ui::makeReadOnlyGrid(&screen, QStringLiteral("DBGrid1"), &ds,
                                              {{QStringLiteral("CODIGO"), QStringLiteral("Nº")}, {QStringLiteral("NOME"), QStringLiteral("Nome")}}, current);
@@ -102,6 +107,31 @@
         QCOMPARE(g->model()->rowCount(), Rows);
     }
 
+    // With a change not yet applied the list reads up to its last row instead of jumping there:
+    // both ends are still one press away and the change is kept.
+    void bothEndsWithAChangePending()
+    {
+        QWidget screen;
+        Dataset ds(db::Club);
+        QTableView *g = showList(screen, ds, ui::GridCurrent::Follow, true);
+        QVERIFY(g);
+        QVERIFY(g->model()->rowCount() < Rows);
+        ds.setValue(0, QStringLiteral("NOME"), QStringLiteral("CHANGED"));
+        QVERIFY(ds.updatesPending());
+        g->setCurrentIndex(g->model()->index(0, 0));
+
+        QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(codeAt(g, g->currentIndex().row()), Rows);
+        QCOMPARE(codeAt(g, 0), 1);
+        QCOMPARE(g->model()->rowCount(), Rows);
+
+        QTest::keyClick(g, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(g->currentIndex().row(), 0);
+        QCOMPARE(codeAt(g, 0), 1);
+        QVERIFY(ds.updatesPending());
+        QCOMPARE(ds.value(0, QStringLiteral("NOME")).toString(), QStringLiteral("CHANGED"));
+    }
+
     // A row found by number, then the arrow up from the first row held reads the rows before.
     void upFromARowFoundByNumber()
     {
@@ -117,6 +147,22 @@
         QTest::keyClick(g, Qt::Key_Up);
         QCOMPARE(codeAt(g, g->currentIndex().row()), first - 1);
     }
+
+    // Found by number with a change not yet applied: the rows from the first on stay held.
+    void rowFoundByNumberWithAChangePending()
+    {
+        QWidget screen;
+        Dataset ds(db::Club);
+        QTableView *g = showList(screen, ds, ui::GridCurrent::Follow, true);
+        QVERIFY(g);
+        ds.setValue(0, QStringLiteral("NOME"), QStringLiteral("CHANGED"));
+        QVERIFY(ds.locate({QStringLiteral("CODIGO")}, {2500}));
+        QCOMPARE(g->currentIndex().row(), 2499);
+        QCOMPARE(codeAt(g, 2499), 2500);
+        QCOMPARE(codeAt(g, 0), 1);
+        QVERIFY(ds.updatesPending());
+        QCOMPARE(ds.value(0, QStringLiteral("NOME")).toString(), QStringLiteral("CHANGED"));
+    }
 };
 
 RZ_TEST_MAIN(tst_grid_ends, TstGridEnds)
